The WAVE reader promises to play sounds from 1000 to 192000 frames a second, to refuse input over 64 MiB, and to load regular files only. The tests do not hold it to those promises: the refused rates are 0 Hz and 4 GHz, so a limit could drift a long way unnoticed. Please have the tests check the lowest and highest rate and their nearest refused neighbours, an image of exactly 64 MiB and one a byte larger, and Load given a missing file, a directory and an empty file. The reader itself stays as it is.

WaveSound documents its limits precisely. Decode accepts 1000 to 192000 frames a second and returns nothing when the bytes exceed 64 MiB, while Load reads a regular file and returns nothing when it cannot be read or decoded. These are exact statements, and a caller may rely on either side of each boundary. I want the tests to state them equally exactly.

The refused cases for the rate are "0 Hz" and "4 GHz", the latter being 0xFFFFFFFF. Both are extreme values. If the reader compared with 100 instead of 1000, or with 1000000 instead of 192000, these two cases would still be refused. The accepted cases run at rates from 8000 to 48000 Hz, which are comfortably inside the range. So the tests show that some limit exists, but not where it lies.

For the rates I add four cases to the two existing tables. Format(1, 1, 1000, 8) with 20 sample bytes and Format(1, 2, 192000, 16) with 96 sample bytes join the accepted ones. Rates of 999 and 192001 join the refused ones, next to 0 Hz and 4 GHz. With both neighbours of each edge present, an off-by-one in either comparison, such as a strict one where an inclusive one is meant, makes exactly one case fail, and the name of that case says which edge moved.

Take the value 999 as an example. With the present cases, a reader that started accepting 999 Hz would pass, because nothing near these lines tries a low rate other than 0. With the new case, the image has a mono 16-bit format and the shared data chunk, so its rate is the only thing wrong with it, and acceptance becomes a failure. In the accepted table, 1000 Hz with 20 one-byte frames is a sound of 20 ms, and 192000 Hz with 96 bytes is 24 stereo frames, or 0.125 ms. Both sounds hold whole frames, so rounding plays no part.

The size limit needs its own test, because the tables hold small images and this one needs a large buffer. I use CutShortWave with 100 samples present and limit - 44 declared, where 44 is the size of everything before the samples. Then I resize the image so that zeros supply the remaining samples. Building 64 MiB of patterned samples one byte at a time would also work, but it would be slower and would prove nothing more about the limit.

The buffer is one byte longer than the limit, and the same buffer serves both calls. Decode gets limit as the size first, and then image.size(), which is limit + 1. With the first size, 67108864, the sound must come back with 67108820 sample bytes. With the second, 67108865, nothing may come back. As the bytes are identical, the refusal can only be due to the size. Two separately built images would leave room for doubt about their headers.

For the accepted image I check the sample count, the last patterned sample at index 99, and the last sample of all, which is 0. The count alone would show that the declared length is honoured right up to the limit. The two sample checks add that the content is in the right place at both the start and the end. I keep this test in memory and do not send the large image through Load, since that would leave a 64 MiB file in the output directory for little gain.

Load has a contract of its own that Decode cannot cover. A missing path and a directory never yield bytes at all, and an empty file yields none to decode. On some platforms a directory can be opened like a file and fails only when it is read, so the promise about regular files deserves a direct check. The test ends by writing a valid sound to the path that held the empty file and expecting its 100 samples. That shows the empty file was refused for its contents and not because the path was unusable.

The missing file needs a path that nothing writes. LoadThroughFile builds its path inline from ZAP_TEST_OUTPUT_DIR and the name of the running test, so I move that expression into OutputPath, which takes the end of the file name. LoadThroughFile passes ".wav" and therefore writes to the same path as it does now. The missing file gets "-missing.wav", which differs from every path that LoadThroughFile can write in that test. The reason for one name per test, that tests may run at once, moves along with the expression.

What remains is the comment at the top, which lists what the tests check and would be incomplete without the limits and the refusals of Load. No check is loosened and the reader does not change. The new expectations come from the documented contract, so a failure would probably mean that the reader and its description disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAVE reader against images assembled byte by byte: the PCM kinds it accepts, the
- * malformed or unsupported ones it refuses, and files cut short. Small builders make chunks and
+ * malformed or unsupported ones it refuses, both sides of its limits on rate and size, the paths
+ * Load refuses, and files cut short. Small builders make chunks and
  * format bodies, and Riff joins them into an image; their optional arguments let a header declare
  * something other than what follows it. The program's operator new is replaced so that one test
  * can record the largest single allocation made while a flag is set. Images go straight to Decode,
@@ -183,11 +184,17 @@
         36 + std::int64_t(declared));
 }
 
+// A path in the output directory that ends in `suffix`. It carries the running test's name, as the
+// tests may run at once.
+std::string OutputPath(const char* suffix)
+{
+    return std::string(ZAP_TEST_OUTPUT_DIR) + "/WaveSound-"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
 std::optional<WaveSound> LoadThroughFile(const Bytes& bytes)
 {
-    // One file per test, as the tests may run at once.
-    std::string path = std::string(ZAP_TEST_OUTPUT_DIR) + "/WaveSound-"
-        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::string path = OutputPath(".wav");
     // The temporary stream closes the file at the end of the statement, so Load sees all the
     // bytes. A second call in the same test overwrites the file.
     std::ofstream(path, std::ios::binary)
@@ -235,6 +242,11 @@
         { "streamed: the RIFF length left 0",
             Riff({ Chunk("fmt ", Format(1, 1, 16000, 16)), Chunk("data", Samples(32)) }, 0), 1, 16, 16000,
             32 },
+        { "1000 Hz, the lowest rate",
+            Riff({ Chunk("fmt ", Format(1, 1, 1000, 8)), Chunk("data", Samples(20)) }), 1, 8, 1000, 20 },
+        { "192000 Hz, the highest rate",
+            Riff({ Chunk("fmt ", Format(1, 2, 192000, 16)), Chunk("data", Samples(96)) }), 2, 16, 192000,
+            96 },
         { "the last frame cut in half",
             Riff({ Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", Samples(42), 400) }), 2, 16, 22050,
             40 },
@@ -286,6 +298,8 @@
         { "three channels", Riff({ Chunk("fmt ", Format(1, 3, 22050, 16)), data }) },
         { "no channel", Riff({ Chunk("fmt ", Format(1, 0, 22050, 16)), data }) },
         { "0 Hz", Riff({ Chunk("fmt ", Format(1, 1, 0, 16)), data }) },
+        { "just below the lowest rate", Riff({ Chunk("fmt ", Format(1, 1, 999, 16)), data }) },
+        { "just above the highest rate", Riff({ Chunk("fmt ", Format(1, 1, 192001, 16)), data }) },
         { "4 GHz", Riff({ Chunk("fmt ", Format(1, 1, 0xFFFFFFFF, 16)), data }) },
         { "a frame size that does not match", Riff({ Chunk("fmt ", Format(1, 2, 22050, 16, 2)), data }) },
         { "less than one frame of samples",
@@ -328,6 +342,38 @@
     }
 }
 
+TEST(WaveSound, TakesAnImageOf64MiBAndNoLarger)
+{
+    std::size_t const limit = 64u * 1024 * 1024;
+    // 44 bytes come before the samples, so the declared ones end exactly at the limit. Zeros stand
+    // for all samples after the first 100, and one byte more follows the limit.
+    Bytes image = CutShortWave(100, std::uint32_t(limit - 44));
+    image.resize(limit + 1);
+
+    std::optional<WaveSound> const largest = WaveSound::Decode(image.data(), limit);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Samples().size(), limit - 44);
+    EXPECT_EQ(largest->Samples()[99], std::uint8_t(99 * 7 + 1));
+    EXPECT_EQ(largest->Samples().back(), 0);
+
+    // The same bytes with one more counted in: only the size can be the reason to refuse them.
+    EXPECT_FALSE(WaveSound::Decode(image.data(), image.size()));
+}
+
+TEST(WaveSound, LoadRefusesPathsWithoutASound)
+{
+    // Nothing ever writes this file.
+    EXPECT_FALSE(WaveSound::Load(OutputPath("-missing.wav")));
+    // Some platforms open a directory like a file, but it is not a regular one.
+    EXPECT_FALSE(WaveSound::Load(ZAP_TEST_OUTPUT_DIR));
+    EXPECT_FALSE(LoadThroughFile(Bytes()));
+
+    // A sound at the path of the empty file loads, so it was the contents that were refused.
+    std::optional<WaveSound> const sound = LoadThroughFile(CutShortWave(100, 100));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Samples(), Samples(100));
+}
+
 TEST(WaveSound, ASoundCutShortPlaysWhatIsThere)
 {
     // The headers promise 8000 samples but only 100 follow, so the chunk is cut to those 100.
